The archive tests mostly check a copy or a restore by looking at one or two named files. When the data folder is refused as destination, when a copy partly fails, or when the user answers No to a restore, damage to another file goes unseen. No test covers a destination that already holds other files, such as the user's own or older copies that the boxes leave out this time. We want these cases, and the confirmed restore of the year, to verify the complete set of agency files in the folders concerned, because these are the agency's records.

These tests protect two operations that write over files the agency cannot easily rebuild, so what matters is as much what stays untouched as what arrives. The present checks are good on the second point and thin on the first. When the data folder is chosen as its own destination, the test reads back `clienti.dat` and nothing else. When the user answers No to a restore, it compares the bytes of `periodi2026.ind` alone. A fault that hits a neighbouring file passes both.

The cause is that each check names its file in advance. That works for a file the test expects to change, but the absence of side effects cannot be shown by picking a sample. What I need is a value that stands for the whole folder, so that one equality says that nothing was changed, lost or added. A map from file name to bytes does this, and `b.byte` already returns the raw bytes that go into it.

The helper `contenuto` therefore takes a folder and returns that map. It takes an `fs::path`, so both `chiavetta` and the string from `b.cartella_dati()` can be passed as they are. It lives in the fixture, because it needs the bench `b` to read files. The alias `Contenuto` sits next to it, so that the tests can declare their snapshots without writing out the map type each time.

The program also keeps files of its own in these folders: lock files, the redo record and temporary files of a save. A copy or a restore may legitimately create or remove them, so counting them would make the comparison fail for the wrong reason. `plat::is_program_work_file`, from the `platform/save_unit.h` header, is the program's own definition of that group. Using it is better than repeating the names in the test, where the list could fall out of step.

Subfolders are left out as well. The archives are plain files, and in the partly failed copy a folder named `clienti.dat` is put on purpose where the copy of that register should go. The existing `fs::is_directory` check already speaks for that folder. With `is_regular_file` as the filter, the folder adds no entry to the map, and the expected content of the destination can be stated simply as the data files without the two that failed.

I considered extending the existing checks with more `EXPECT_EQ` lines on single names. That would need a list of names in each test, and a file that appears unexpectedly would still go unnoticed. A second possibility is to loop over `file_corrispondenti`, but that function is itself under test in this file. If it missed a name, the check would miss the same name. Reading the directory with `fs::directory_iterator` keeps the verification independent of the program's own matching.

The missing scenario gets its own test. A key that an agency uses for copies is rarely empty: it may hold the user's own files and older copies of registers. The test puts four files on the destination: `foto.jpg`, `clienti.dat`, `periodi2026.ind` and `prenotazioni2026.dat`. It then ticks `gest_attuale` and `Check2`, which choose the current year's DAT files. Of the four, only `prenotazioni2026.dat` is among the chosen files, so it is the only one that may change.

The values make the difference concrete. `b.scrivi` ends lines with CR LF, so `foto.jpg` holds `FOTO\r\n` before the copy and must hold the same afterwards. The old `clienti.dat` holds `VECCHIO*CLIENTE\r\n` and must keep it, although the data folder has a newer register of that name. `prenotazioni2026.dat` goes from `VECCHIA\r\n` to the bytes of the data folder. The expected map starts from the old destination and takes over the three chosen names.

The same test copies a second time. It changes `noteaff2026.dat` in the data folder to `NOTA NUOVA`, then unticks and ticks `Check2`, because the form takes a fresh choice before it copies again. The second expectation differs from the first in that one entry. This pins down that a repeated copy to the same key brings the new content and still leaves the other files alone. I check the bytes here and not the count label, since the content is what matters.

For the refused destination, I take the snapshot before the folder is chosen and compare it after the message. Suppose a faulty refusal emptied `Vie.dat` before it showed its text. Under the present lines `clienti.dat` still reads `ROSSI*MARIO`, and the test passes. Under the new lines the entry for `Vie.dat` is an empty string on one side and the register's bytes on the other, so the comparison fails. The existing check on the clients stays, since it names the most valuable register directly.

The partly failed copy reuses that snapshot. The test already expects seven names in `List1`, with `clienti.dat` and `Vie.dat` reported as failures. A count does not say that the seven files arrived intact, however. Erasing those two names from the snapshot gives the exact content the destination should have, and comparing it covers both the bytes of the successful files and the absence of a truncated `Vie.dat`. A final comparison shows that the failures cost the data folder nothing.

In the restore test, `prima` changes from the bytes of one register to the content of the data folder, and `sorgente` holds the content of the source. After the No, the data folder must equal `prima`, which includes the old comparison of `periodi2026.ind`. Nothing is loosened, because that register is one entry of the map. The comment above the answer speaks of the data register only, so it has to speak of the files of the data folder instead.

After the Yes, the expectation is `prima` with one entry replaced by the source's `periodi2026.ind`. The source also holds `clienti.dat` with other contents, and that file is outside the year, so its entry must remain the old one. I also compare the source folder with `sorgente`: a restore reads from the user's only copy, and it would be a serious fault if it altered or moved anything there. The check on the owner's write permission stays separate, since the map holds names and bytes but no permissions.

The remaining risk is a false failure. The snapshots depend on `is_program_work_file` recognising each lock file the program leaves in either folder, and its header describes it that way. Should a new kind of work file appear, the comparison would fail and print its name, which is a reasonable prompt to classify it. The only further requirement is the standard `<map>` header. The program itself does not change, and these expectations describe behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -74,6 +75,19 @@
         app.run([&] { app.form(F::kName).show(); });
         return app.form<F>();
     }
+    // The agency's files in a folder, each name with its bytes: comparing two of these finds any
+    // file changed, lost or added. Subfolders are left out, and so are the program's own work files
+    // (locks, save record, temporary files), which may come and go during a copy or a restore.
+    using Contenuto = std::map<std::string, std::string>;
+    Contenuto contenuto(const fs::path& cartella) {
+        Contenuto c;
+        for (const auto& voce : fs::directory_iterator(cartella)) {
+            const std::string nome = voce.path().filename().string();
+            if (!voce.is_regular_file() || plat::is_program_work_file(nome)) continue;
+            c[nome] = b.byte(voce.path().string());
+        }
+        return c;
+    }
     // Titles of every message shown so far, in order; the tests read the last one to check which
     // form spoke.
     std::vector<std::string> titoli() {
@@ -217,16 +231,55 @@
     }
 }
 
+// A key may already hold other files: the user's own, and older copies of registers that the boxes
+// leave out this time. The copy replaces the files chosen and leaves the others as they were.
+TEST_F(ArchiviTest, TheCopyLeavesTheOtherFilesOfTheDestinationAndTheDataAsTheyWere) {
+    b.scrivi(chiave("foto.jpg"), {"FOTO"});
+    b.scrivi(chiave("clienti.dat"), {"VECCHIO*CLIENTE"});
+    b.scrivi(chiave("periodi2026.ind"), {"VECCHIO*PERIODO"});
+    // The only one of the four that the boxes below choose.
+    b.scrivi(chiave("prenotazioni2026.dat"), {"VECCHIA"});
+    Contenuto archivi = contenuto(b.cartella_dati());
+    Contenuto attesi = contenuto(chiavetta);
+    ASSERT_EQ(archivi.size(), 9u);
+    ASSERT_EQ(attesi.size(), 4u);
+
+    Dest_arch& d = apri<Dest_arch>();
+    app.navigate(d.Dir1, chiavetta.string());
+    app.click(d.gest_attuale);
+    app.click(d.Check2);
+    app.click(d.Command1);
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+    EXPECT_EQ(d.Label4.caption(), "3");
+    for (const char* nome : {".nascosto2026.dat", "noteaff2026.dat", "prenotazioni2026.dat"})
+        attesi[nome] = archivi.at(nome);
+    EXPECT_EQ(contenuto(chiavetta), attesi);
+    EXPECT_EQ(contenuto(b.cartella_dati()), archivi);
+
+    // A second copy to the same key brings the register changed since, and still nothing else.
+    b.scrivi(dati("noteaff2026.dat"), {"NOTA NUOVA"});
+    archivi["noteaff2026.dat"] = "NOTA NUOVA\r\n";
+    attesi["noteaff2026.dat"] = "NOTA NUOVA\r\n";
+    app.click(d.Check2);
+    app.click(d.Check2);
+    app.click(d.Command1);
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
+    EXPECT_EQ(contenuto(chiavetta), attesi);
+    EXPECT_EQ(contenuto(b.cartella_dati()), archivi);
+}
+
 // Choosing the data folder itself as the destination is refused before any file is touched, and
 // Command1 stays on for another try.
 TEST_F(ArchiviTest, AFailedCopyIsReportedAndNotCountedAndTheDataFolderIsNoDestination) {
     Dest_arch& d = apri<Dest_arch>();
+    const Contenuto archivi = contenuto(b.cartella_dati());
     app.navigate(d.Dir1, b.cartella_dati());
     app.click(d.Command1);
     EXPECT_EQ(b.nuovi_messaggi(),
               Nomi{"LA CARTELLA DI DESTINAZIONE E' LA CARTELLA DEI DATI.\rSCEGLIERE UN'ALTRA "
                    "CARTELLA.\rNESSUN FILE E' STATO COPIATO."});
     EXPECT_EQ(b.leggi(dati("clienti.dat")), Nomi{"ROSSI*MARIO"});
+    EXPECT_EQ(contenuto(b.cartella_dati()), archivi) << "a refused copy changes no file";
     EXPECT_TRUE(d.Command1.enabled());
 
     // A directory named like a source file sits in its way at the destination, so this copy has to
@@ -249,6 +302,12 @@
     // A source that was read short leaves no partial file at the destination.
     EXPECT_FALSE(fs::exists(chiave("Vie.dat")));
     EXPECT_TRUE(fs::is_directory(chiave("clienti.dat")));
+    // The other seven files arrived whole, and the failures cost the data folder nothing.
+    Contenuto attesi = archivi;
+    attesi.erase("clienti.dat");
+    attesi.erase("Vie.dat");
+    EXPECT_EQ(contenuto(chiavetta), attesi);
+    EXPECT_EQ(contenuto(b.cartella_dati()), archivi);
     EXPECT_EQ(b.leggi(dati("clienti.dat")), Nomi{"ROSSI*MARIO"});
 }
 
@@ -353,13 +412,14 @@
     EXPECT_EQ(r.Label2.caption(), chiavetta.string() + "/");
     EXPECT_EQ(r.File1.state().items, Nomi{"periodi2026.ind"});
 
-    const std::string prima = b.byte(dati("periodi2026.ind"));
-    // The answer is queued before the click; "No" leaves the data register byte for byte as before
-    // and keeps Command1 on.
+    const Contenuto prima = contenuto(b.cartella_dati());
+    const Contenuto sorgente = contenuto(chiavetta);
+    // The answer is queued before the click; "No" leaves the files of the data folder byte for byte
+    // as before and keeps Command1 on.
     b.messaggi().answer(plat::Answer::No);
     app.click(r.Command1);
     EXPECT_EQ(b.nuovi_messaggi().size(), 1u);
-    EXPECT_EQ(b.byte(dati("periodi2026.ind")), prima) << "the user said no";
+    EXPECT_EQ(contenuto(b.cartella_dati()), prima) << "the user said no";
     EXPECT_TRUE(r.Command1.enabled());
 
     b.messaggi().answer(plat::Answer::Yes);
@@ -372,6 +432,12 @@
               fs::perms::none)
         << "a restored register stays writable by the program";
     EXPECT_EQ(b.leggi(dati("clienti.dat")), Nomi{"ROSSI*MARIO"}) << "not a file of the year";
+    // The year's register is the one file that differs from before, and the source, perhaps the
+    // user's only copy, is just read.
+    Contenuto attesi = prima;
+    attesi["periodi2026.ind"] = sorgente.at("periodi2026.ind");
+    EXPECT_EQ(contenuto(b.cartella_dati()), attesi);
+    EXPECT_EQ(contenuto(chiavetta), sorgente) << "a restore changes nothing in its source";
     // One file restored. The form then goes back to File1, with List1 hidden and empty and
     // Command1 off.
     EXPECT_EQ(r.Label4.caption(), "1");
